addTree does not reproduce the symbolic links and FIFOs it finds in a folder. A link to a file is stored with the link's mode but the target file's contents. A link to a folder becomes a folder entry that loses its target. Dangling links and FIFOs are silently left out. Tests that pack a real directory should get links stored as links, with the target text exactly as it is on disk, and FIFOs stored as empty FIFO entries, both with their own mode. Regular files and folders must be archived as they are now, and sockets and device nodes must stay out.

addTree uses two sources of information about each path, and they disagree about links. The mode comes from lstat, which describes the link itself. The choice between folder and file comes from info.isDir(), and QFileInfo follows links. A link therefore gets the link's type bits together with content chosen as if the entry were its target.

Take a link named current whose target text is 1.2/data.json, where that file is 5000 bytes long. On Linux, lstat gives mode 0120777. info.isDir() is false, so the else branch opens the path, QFile follows the link, and readAll returns the 5000 bytes of JSON. The entry then claims to be a symbolic link whose target is 5000 bytes of JSON. With the new code the entry keeps mode 0120777 and its content is the 13 bytes 1.2/data.json.

A link to a folder goes wrong in a different way. If latest points at 1.2 and 1.2 is a directory, info.isDir() is true and the entry goes to addFolder with the link's mode. addFolder takes only a name and a mode, so the target is lost. The walk does not enter the linked folder, because QDirIterator::Subdirectories is used without FollowSymlinks. That is what I want to keep: the link is one entry, and its target is packed separately if it lies inside the tree.

Dangling links and FIFOs never reach the loop at all. QDir::AllEntries covers files, directories and drives, and Qt leaves out FIFOs, sockets, device nodes and broken links unless QDir::System is set as well. So the filter needs that flag. The flag also makes sockets and device nodes appear, and today's archives do not contain them, so the loop has to skip those explicitly. The sort by full path stays, so the new entries take their place in the same fixed order.

The type check should rest on st.st_mode alone. I could keep info.isDir() and test info.isSymLink() before it, but then two sources would still describe the same entry, and FIFOs would need the mode bits anyway. With S_ISLNK, S_ISFIFO and S_ISDIR on the lstat result, the branch taken and the stored mode cannot contradict each other. QFileInfo then has no use in this loop, and its include can go.

For the target text I use readlink. QFileInfo::symLinkTarget() returns an absolute path, which would turn 1.2/data.json into a path on the machine that built the archive. Newer Qt versions can return the raw text, but I do not want to depend on a particular Qt release when lstat already ties this code to Unix. readlink needs unistd.h and has two quirks: it does not terminate the text, and it does not report truncation. linkTarget therefore treats a completely filled buffer as possibly truncated and tries again with twice the size. A 300-byte target fills the first 256-byte buffer, and the second call, with 512 bytes, returns 300. A target of exactly 256 bytes also costs a second call, which is harmless.

The public addSymlink and addFifo look like the obvious methods to reuse, but neither accepts a mode. addTree passes on the mode from disk for files and folders, and a FIFO with mode 010600 should arrive as 010600 too. Calling addStored directly with st.st_mode keeps that rule for links and FIFOs alike. The FIFO branch must also come before the code that opens the path, because opening a FIFO for reading can block until a writer appears.

Failures stay as quiet as they are now. If lstat fails, st keeps its zero value, no type test matches, and the path falls through to the file branch with mode 0, which is also where a vanished path ends up today. If readlink fails, linkTarget returns an empty array and the link is stored with an empty target. The neighbouring code ignores the result of file.open in the same spirit, so I do not add error reporting for this one case.

For existing users, regular files and folders get the same name, content and mode as before. The update command test packs an application folder with addTree. If that folder contains links, their entries change from the malformed form to real links, and the updater may treat the two differently. It probably contains none, but that still has to be checked.

A test should build a temporary folder with a relative link to a file, a link to a folder, a dangling link, a link whose target is longer than 256 bytes, and a FIFO with mode 0600. It should check the stored type bits and content of each one, and that nothing beneath the linked folder appears under the link's name. A socket in the same folder should produce no entry. The FIFO's mode should be set with chmod, so that the umask does not affect the expected value.

@@ -5,15 +5,18 @@
  * then a central directory that points back at them, then the end record. Every add method except
  * addZeros goes through addStored, which keeps the bytes uncompressed. finish is const, so it can
  * be called again and returns the same bytes.
+ *
+ * addTree packs a folder from disk. Symbolic links and FIFOs in it are stored as links and FIFOs,
+ * never as what they lead to. Sockets and device nodes are left out.
  */
 #include "zip_writer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -30,6 +33,25 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The target of the symbolic link at path, exactly as the link holds it: a relative target stays
+// relative, and the target need not exist. Empty if the link cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target short without saying so. Only a buffer with room to spare
+        // proves that the whole target fitted.
+        if (length < target.size()) {
+            target.truncate(qsizetype(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -117,8 +139,10 @@
 void ZipWriter::addTree(const QString &folder, const QByteArray &prefix)
 {
     addFolder(prefix);
-    // Hidden entries are included, and the walk goes down into subfolders.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are included, and the walk goes down into subfolders, but not through links to
+    // folders. QDir::System adds FIFOs and dangling links, which are not listed without it.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
         paths.append(it.next());
@@ -126,12 +150,22 @@
     // directory listing returns.
     paths.sort();
     for (const QString &path : paths) {
-        const QFileInfo info(path);
+        const QByteArray encodedPath = QFile::encodeName(path);
         const QByteArray name = prefix + '/' + QFile::encodeName(QDir(folder).relativeFilePath(path));
         struct stat st {};
-        // lstat supplies the permission and file-type bits stored as each entry's mode.
-        lstat(QFile::encodeName(path).constData(), &st);
-        if (info.isDir()) {
+        // lstat supplies the permission and file-type bits stored as each entry's mode. It does not
+        // follow links, so a link shows up here as a link, whatever it points to.
+        lstat(encodedPath.constData(), &st);
+        if (S_ISLNK(st.st_mode)) {
+            // As in addSymlink, the link target is the entry's content.
+            addStored(name, linkTarget(encodedPath), st.st_mode);
+        } else if (S_ISFIFO(st.st_mode)) {
+            // Stored empty and never opened: opening a FIFO for reading can wait for a writer.
+            addStored(name, {}, st.st_mode);
+        } else if (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            // QDir::System lists these too, but they are not packed.
+            continue;
+        } else if (S_ISDIR(st.st_mode)) {
             addFolder(name, st.st_mode);
         } else {
             QFile file(path);
